The storage tests only cover one desk working alone: its loads, its saves, the sweep and the wording of problems. CBusStorage also promises things about files another desk has written, and nothing here checks them. Cover these promises. Creating a bus file must not replace one that is already there. A refresh must read the file again after another desk replaced it, and not otherwise, and must copy a damaged replacement once. The shutdown's save must keep newer sales. A sound file for another number of seats must be recognised, and a miscounted or missing file, or an entry that is not a regular file, must not be. A mistake in any of these could lose sold tickets.

The comment at the top of the tests says what they are for. They check what load finds, whether a later save may go ahead, what happens to a link put in the file's place, the sweep of temporary files and the wording of problems. All of that is one desk looking at its own folder. CBusStorage promises more, because several desks share the folder, and those promises need checks beside the ones for load and save.

Four members matter here: create, refresh, reloadAndSave and otherCapacityOf. Their declarations say that create makes the file only where nothing is there yet, and that refresh reads again only when another desk replaced the file. They also say that reloadAndSave never writes over a newer file, and that otherCapacityOf answers only for a sound file with another number of seats. Each of them protects sales that this desk may not know about, so a regression would lose tickets without any error.

The tests have to play the part of the other desk. I could build a second CBusStorage on a second CFolderLock, but the lock's own comment warns that two descriptors of the folder in one process lock each other out. A test of refresh would then also depend on how holds are taken and let go. What this desk sees is simply a different file under the same name, so the tests only need to produce that.

I therefore give the fixture a small helper, anotherDeskSaves. It writes the new content to a path outside the test's folder and renames it over bux5.txt. A rename matches how a real save replaces the file, which truncating it in place would not. Writing outside first means the folder never holds a second name, so the checks on entries() stay exact. Both paths are under the same temporary root, so the rename should not cross file systems.

For create, the first call runs in an empty folder. I expect no problem, created true, the content threeFreeSeats and bux5.txt as the only entry. Then the other desk saves anaAsStudent, where seat 2 is sold, while this desk's bus still has three free seats. A second create must leave created false and the file equal to anaAsStudent. If create behaved like save, the file would go back to threeFreeSeats and the sale would be gone.

I also expect the second create to answer no problem. The declaration has a separate created flag to tell whether this desk made the file, and that flag would be pointless if an existing file were reported as a failure. I start the second call with its own flag set to false, so the check does not depend on whether create clears the flag or merely leaves it alone.

The refresh test starts from this desk's own save, followed at once by a refresh that must answer nothing, because refresh counts what the desk last wrote as well as what it last read. After the other desk puts anaAsStudent in place, refresh must answer a report with the outcome loaded, and saved(bus) must equal anaAsStudent. A further refresh must again answer nothing. Without that last check, a refresh that takes no note of what it has just read itself would pass.

A damaged replacement deserves its own test because of the copy it leaves. The text "A= 0\nE= 1\nM=" breaks off within the counts, so the report must say damaged and name bux5.txt.damaged, and that copy must hold the same bytes. The next refresh finds the same file and must answer nothing. If it treated the damage as new, the folder would gain bux5.txt.damaged.1, and probably another copy at each later refresh. Checking that entries() holds exactly two names catches this.

The shutdown's save is the riskiest case, because the bus in memory can be older than the file. The test loads threeFreeSeats, lets the other desk save anaAsStudent, and then calls reloadAndSave. The file and the bus must both end up equal to anaAsStudent. A plain save at that point would write the three free seats back and lose the sale on seat 2. Checking the bus as well shows that it was read again, not merely that the write was skipped.

For otherCapacityOf I use a table of three sound files, each with three seats, asked about by a bus of four. With every seat free the answer is 3 seats and anyTaken false. With seat 2 sold it is 3 and true. With every seat held it is also 3 and true, since a held seat may already be sold. The held row matters because all five counts in allHeld are 0, so an answer taken from the counters alone would wrongly say that nothing is taken.

The same table asks for a bus of three seats too, and there the answer must be empty, because the file fits. I also check that the content and the list of entries stay as they were. Asking about capacity is a question, not a load, so it should neither copy nor rewrite anything.

A file that is not sound must not be taken for one of another capacity. A cut-short text would be easy to reject simply for having no seat lines, so I use one with three good seat lines whose student counter says 1 while all three seats are free. CBus::load treats counters that disagree with the seats as not whole, so the answer must be empty. The same test asks first with no file at all, which must be empty as well.

The loop over entries that are not regular files gains one more question. Its link points to a good file of three seats, so a bus of three would get an empty answer even if the link were followed, and the check would prove nothing. Asking for a bus of four makes the difference visible: following the link would answer 3 seats, while refusing it answers nothing. For the fifo, the call must also return without waiting for a writer.

The opening comment has to name the new subjects, otherwise its account of the remaining tests would be incomplete. I also include the optional header directly, since the new tests name std::optional themselves. The existing checks stay as they are, and production code does not change. These expectations rest on the declared behaviour of CBusStorage, so if one of them fails when the suite runs, I should compare that declaration with its implementation before touching the test.

@@ -2,8 +2,11 @@
  * Runs CBusStorage on real files in a test folder and checks both its answers and what is left on
  * disk. What load finds decides whether a later save may go ahead: a missing, whole or copied
  * damaged file allows it, while a file that could not be read or copied blocks it. Save also looks
- * at the entry again by itself, so a link put there after a good load is refused too. The
- * remaining tests cover the sweep of leftover temporary files and the wording of problems.
+ * at the entry again by itself, so a link put there after a good load is refused too. What
+ * another desk put in the file meanwhile must survive create and the shutdown's save and reach
+ * the bus through refresh, and a sound file for another number of seats is told from a damaged
+ * one. The remaining tests cover the sweep of leftover temporary files and the wording of
+ * problems.
  */
 #include "bus/bus.h"
 #include "bus_file_samples.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +51,14 @@
     CFolderLock folder;
     // Built from the lock, so folder has to be declared above it.
     CBusStorage storage{folder};
+
+    // As another desk's save leaves it: a whole new file renamed over the bus file. It is written
+    // outside the folder first, so the folder never holds a second name.
+    void anotherDeskSaves(const std::string& content) const {
+        const std::string newFile = outside("bux5.txt.new");
+        writeFile(newFile, content);
+        fs::rename(newFile, "bux5.txt");
+    }
 };
 
 TEST_F(StorageTest, SaveWritesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -70,6 +82,22 @@
     EXPECT_FALSE(storage.save(bus));
     EXPECT_EQ(contentOf("bux5.txt"), threeFreeSeats);
     EXPECT_EQ(modeOf("bux5.txt"), 0600u);
+}
+
+TEST_F(StorageTest, CreateMakesAMissingFileButLeavesOneAlreadyThere) {
+    CBus bus("bux5", "campeche", 3);
+    bool created = false;
+    EXPECT_FALSE(storage.create(bus, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(contentOf("bux5.txt"), threeFreeSeats);
+    EXPECT_EQ(entries(), Names{"bux5.txt"});
+
+    // The bus still has every seat free, so a create that replaced the file would lose the sale.
+    anotherDeskSaves(anaAsStudent);
+    bool createdAgain = false;
+    EXPECT_FALSE(storage.create(bus, createdAgain));
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(contentOf("bux5.txt"), anaAsStudent);
 }
 
 TEST_F(StorageTest, MissingFileLeavesTheBusAsItWas) {
@@ -91,6 +119,43 @@
     EXPECT_EQ(report.outcome, LoadOutcome::loaded);
     EXPECT_EQ(saved(bus), anaAsStudent);
     EXPECT_EQ(entries(), Names{"bux5.txt"});
+}
+
+// Sound files of three seats, and whether a seat of theirs is sold or held.
+struct SoundFile {
+    const char* what;
+    const char* content;
+    bool anyTaken;
+};
+
+const SoundFile soundFiles[] = {
+    {"every seat free", threeFreeSeats, false},
+    {"a seat sold", anaAsStudent, true},
+    {"every seat held", allHeld, true},
+};
+
+TEST_F(StorageTest, SoundFileOfAnotherCapacityTellsItsSeatsAndWhetherAnyIsTaken) {
+    const CBus same("bux5", "campeche", 3);
+    const CBus larger("bux5", "campeche", 4);
+    for (const SoundFile& sound : soundFiles) {
+        SCOPED_TRACE(sound.what);
+        writeFile("bux5.txt", sound.content);
+        EXPECT_FALSE(storage.otherCapacityOf(same).has_value());
+        const std::optional<OtherCapacity> found = storage.otherCapacityOf(larger);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->seats, 3);
+        EXPECT_EQ(found->anyTaken, sound.anyTaken);
+        EXPECT_EQ(contentOf("bux5.txt"), sound.content);
+        EXPECT_EQ(entries(), Names{"bux5.txt"}) << "asking is no load: nothing is copied";
+    }
+}
+
+TEST_F(StorageTest, MissingOrMiscountedFileIsNotTakenForOneOfAnotherCapacity) {
+    const CBus larger("bux5", "campeche", 4);
+    EXPECT_FALSE(storage.otherCapacityOf(larger).has_value());
+    // Three good seat lines, but a student counted whom no seat holds.
+    writeFile("bux5.txt", "A= 0\nE= 1\nM= 0\nN= 0\nI= 0\n1 x 0 0 x\n2 x 0 0 x\n3 x 0 0 x\n");
+    EXPECT_FALSE(storage.otherCapacityOf(larger).has_value());
 }
 
 TEST_F(StorageTest, DamagedFileIsCopiedWithItsModeWithoutReplacingAnEarlierCopy) {
@@ -181,6 +246,8 @@
         EXPECT_FALSE(fresh.canSave(bus));
         EXPECT_EQ(fresh.save(bus).kind, FileProblem::notRegularFile);
         EXPECT_FALSE(fresh.exists(bus));
+        // A bus of four, since the link's target has three seats and would be told if followed.
+        EXPECT_FALSE(fresh.otherCapacityOf(CBus("bux5", "campeche", 4)).has_value());
 
         EXPECT_EQ(entries(), Names{"bux5.txt"}) << "something was copied or left behind";
         EXPECT_EQ(fs::symlink_status("bux5.txt").type(), before.type());
@@ -205,6 +272,46 @@
     EXPECT_TRUE(fs::is_symlink("bux5.txt"));
     EXPECT_EQ(contentOf(outsideFile), threeFreeSeats);
     EXPECT_EQ(entries(), Names{"bux5.txt"});
+}
+
+TEST_F(StorageTest, RefreshReadsAgainOnlyWhatAnotherDeskReplaced) {
+    CBus bus("bux5", "campeche", 3);
+    ASSERT_FALSE(storage.save(bus));
+    EXPECT_FALSE(storage.refresh(bus).has_value()) << "the desk's own save was read back";
+
+    anotherDeskSaves(anaAsStudent);
+    const std::optional<LoadReport> report = storage.refresh(bus);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, LoadOutcome::loaded);
+    EXPECT_EQ(saved(bus), anaAsStudent);
+    EXPECT_FALSE(storage.refresh(bus).has_value());
+}
+
+TEST_F(StorageTest, RefreshCopiesADamagedReplacementOnce) {
+    constexpr char damage[] = "A= 0\nE= 1\nM=";
+    writeFile("bux5.txt", threeFreeSeats);
+    CBus bus("bux5", "campeche", 3);
+    ASSERT_EQ(storage.load(bus).outcome, LoadOutcome::loaded);
+
+    anotherDeskSaves(damage);
+    const std::optional<LoadReport> report = storage.refresh(bus);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, LoadOutcome::damaged);
+    EXPECT_EQ(report->copyName, "bux5.txt.damaged");
+    EXPECT_EQ(contentOf("bux5.txt.damaged"), damage);
+    // The same damage found again is not news, and gets no second copy.
+    EXPECT_FALSE(storage.refresh(bus).has_value());
+    EXPECT_EQ(entries(), (Names{"bux5.txt", "bux5.txt.damaged"}));
+}
+
+TEST_F(StorageTest, ShutdownSaveKeepsWhatAnotherDeskSavedAfterTheLoad) {
+    writeFile("bux5.txt", threeFreeSeats);
+    CBus bus("bux5", "campeche", 3);
+    ASSERT_EQ(storage.load(bus).outcome, LoadOutcome::loaded);
+    anotherDeskSaves(anaAsStudent);
+    EXPECT_FALSE(storage.reloadAndSave(bus));
+    EXPECT_EQ(contentOf("bux5.txt"), anaAsStudent);
+    EXPECT_EQ(saved(bus), anaAsStudent);
 }
 
 // Runs out of file descriptors, for as long as it lives: every open fails with EMFILE.
